c_stamp.getuserc should return a user code only for a record stamp of the form "user:yyyyMMddHHmmss". Today a bare number, or a number followed by something other than a fourteen-digit moment, also yields a user. Such foreign stamps should give NULL, so that records are not attributed to users who never touched them.

The comment above stampUser promises NULL for an empty or foreign stamp, but the function only looks at the text before the first colon. It takes stamp.section(':', 0, 0), converts it with toLongLong and returns the number if the conversion succeeds. QString::section returns the whole text when the separator is absent, so a colon is never actually required, and whatever follows one is ignored. Only a stamp whose leading part is not a number comes back as NULL.

With the present lines "20240131" gives user 20240131 and "7:abc" gives user 7, although neither is a record stamp. Once the moment is checked as well, both give NULL. "1000:20240131081500" still gives 1000. An empty stamp stays NULL, and so does "x:20240131081500", because its user part still fails toLongLong.

I take everything after the first colon and require exactly fourteen ASCII digits. For a stamp without a colon that section is empty, so the same test covers it, and a second colon with trailing text fails it too. Parsing the moment with QDateTime::fromString would be stricter, but it brings in local time, where an hour skipped by a clock change may be judged invalid, and it does more work if the routine is called for many rows. The routine only needs to recognise the form, so I accept that a string of digits that is no real calendar date still passes. The user part keeps its toLongLong conversion, so well-formed stamps give the same result as before.

The check is a small helper next to the constants, using std::all_of. The name, argument count and return type of the routine stay the same. A test should pin down a well-formed stamp, an empty one, a bare number, a number with a non-digit moment, and moments of thirteen and fifteen digits. It still has to be checked that no sample data relies on shortened stamps, since those now give NULL.

@@ -18,6 +18,18 @@
 // The kind of price that GetMOPCsDPHZakladna gives for code 22: the fixed
 // retail price with VAT of tobacco goods.
 constexpr int kFixedRetailPrice = 22;
+
+// The digits of the moment in a record stamp "user:yyyyMMddHHmmss".
+constexpr int kStampMomentDigits = 14;
+
+// Whether the text has the form of a record stamp's moment: its digits and
+// nothing else.
+bool isStampMoment(const QString &text)
+{
+    return text.size() == kStampMomentDigits && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
 
 // getcenu3(kod_id, delivery place, wholesaler partner number): the partner's
 // price per piece without VAT: a price agreed with that partner, else the
@@ -120,10 +132,13 @@
 }
 
 // getuserc(record stamp): the user code of a record stamp "user:yyyyMMddHHmmss";
-// NULL for an empty or foreign stamp.
+// NULL for an empty or foreign stamp (a bare number, or one that no such
+// moment follows).
 QVariant stampUser(RoutineCall &call)
 {
     const QString stamp = call.text(0);
+    if (!isStampMoment(stamp.section(QLatin1Char(':'), 1)))
+        return {};
     bool ok = false;
     const qlonglong user = stamp.section(QLatin1Char(':'), 0, 0).toLongLong(&ok);
     return ok ? QVariant(user) : QVariant();
